When a server test finds no summary line for a list, or finds rows that are not an unbroken, correctly priced start of it, the failure shows little more than -1. The failure should say what was found instead, so that the cause can be diagnosed from the test log.

Both helpers answer with a sentinel and drop the evidence. `resumoDe` returns an empty `Resumo` when no matching line names `arquivo`, so the reader sees counts that come from no real output. `prefixoGravado` folds two different problems into one -1: the number of rows differs from the highest number, or some rows do not have the price expected of them. The values that tell these apart are at hand when the result is decided, and then they are lost.

I report the cause inside the helpers, because they already hold `saida`, `gravadas` and `maior`, and the last two exist nowhere else. Adding text to each assertion would repeat the work and would still lack those counts. `ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns a value, whereas `FAIL()` needs a void function. The returned values stay the same, so the callers' own checks still run.

Take rows numbered 1, 2 and 4, all correctly priced. Today `gravadas` is 3, `maior` is 4, and the result is a bare -1. With the change the result is still -1, but the failure also reports 3 rows, highest number 4, first number missing 3, and 3 rows at the list's price. If rows 1 to 3 are all there and one has the wrong price, the missing number reads "none" and the price count is 2, which points at the price. For `resumoDe`, an output that speaks only of `b.txt` when `a.txt` is wanted is now printed whole.

The price count has to be taken before the decision, so `comPreco` also runs when the row counts already differ; that costs one more query on a path that fails anyway. The search for the gap runs only after a mismatch. With no rows, all the counts are 0 and the result is still 0, without a failure. The one new effect is that a sentinel fails the test by itself. The callers probably all reject -1 already, since it is no valid count, so a passing test should stay passing.

@@ -41,6 +41,9 @@
       return {achado.captured(2).toInt(), achado.captured(3).toInt(), achado.captured(4).toInt()};
     }
   }
+  // The counts of -1 alone would not say why: the output may hold an error, or another list's.
+  ADD_FAILURE() << "no summary of " << arquivo.toStdString() << " in the tool's output:\n"
+                << saida.toStdString();
   return {};
 }
 
@@ -112,7 +115,20 @@
                           u"\"PRODUTOS\" WHERE %2"_s.arg(prefixo.size() + 1)
                               .arg(condicao))
                           .toInt();
-    return gravadas == maior && comPreco(prefixo, centavos) == gravadas ? gravadas : -1;
+    const int comPrecoCerto = comPreco(prefixo, centavos);
+    if (gravadas == maior && comPrecoCerto == gravadas) return gravadas;
+    // The caller sees only -1: what is wrong with the rows is told here.
+    const QString faltando = consultar(
+        u"SELECT coalesce(min(i)::text, 'none') FROM generate_series(1, %1) AS i "
+        u"WHERE i NOT IN (SELECT substr(\"Codigo\", %2)::int FROM \"PRODUTOS\" WHERE %3)"_s
+            .arg(maior)
+            .arg(prefixo.size() + 1)
+            .arg(condicao));
+    ADD_FAILURE() << "codes " << prefixo.toStdString() << ": " << gravadas
+                  << " rows, highest number " << maior << ", first number missing "
+                  << faltando.toStdString() << ", " << comPrecoCerto
+                  << " rows at the list's price";
+    return -1;
   }
 
   // Waits until the table holds `linhas` rows, or `programa` ended; a program stuck before it
